The decode benchmarks time each list message at a single size: 30 buildings, 100 mails, ten chapters of ten ranks, 300 attack results. One size cannot separate the fixed cost of a message from the cost per entry, and the decode rows say nothing about heap allocations. Run these four messages at several sizes, including 100 season ranks split differently between chapters. Decode rows should report allocations per message and, for list messages, entries per second. Existing benchmarks keep their names and bodies. A body that fails to encode should be reported as such, and a failed decode should end its run.

The four list bodies have their sizes written into their loops. BuildingsBody stops at 30, MailBody at 100, SeasonRankBody at ten levels of ten ranks, and BattleReportBody at 300. Each body feeds exactly one benchmark, so each message type contributes one point: a time and a byte rate at one length.

One point cannot be split into its parts. Decoding a message costs something before the first entry, namely the factory lookup and the message object, and then something for each entry. If BM_Decode_Buildings30 gets slower, the number does not tell me which of the two has grown. With lengths of 1, 10 and 127 for the same message, the short run is dominated by the fixed part and the long one by the entries.

The second gap is allocations. The Encode function in this file already reports allocs from AllocationCount(), but Decode reports only bytes processed and body_bytes. Decoding is where I expect allocations to matter, because each pass builds a new message with its lists and strings. The way that count grows with the list length probably also shows whether the decoder sizes a list once or lets it grow step by step, so the counter belongs with the sweep.

The simplest route is to give the body functions their sizes as parameters. The alternative is a second set of builders for the sweep, but then two versions of the same record contents could drift apart, and the sweep would no longer extend the fixed-size numbers. With parameters, BM_Decode_Buildings30 asks for 30 and gets the same records as today, and the sweep asks the same function for other lengths.

I keep the five existing benchmark names and do not turn them into argument runs. Google Benchmark appends arguments to the name, so a converted BM_Decode_Mail100 would appear under a different name, and a saved comparison or a filter would lose it. The sweeps therefore become separate benchmarks beside the old ones. This measures some sizes twice, for example 100 mails, which is a small price for stable names.

The narrow fields limit how far a sweep may go. The building id is i + 1 cast to std::int8_t, so a count of 127 ends with id 127 and level 226, while a count of 128 would turn the last id into -128. I derive that limit from std::numeric_limits and use it as the top argument, which needs the limits header. In the battle report the round is i / 10 in a signed 8-bit field, so index 1279 still gives round 127 and 1280 is the largest count that fits. The largest count I use there is 1000, whose last round is 99.

The season ranks need a different kind of sweep, because their body is a list inside a list. Changing only the total would hide the most interesting question, which is what the inner lists cost. I hold the total at 100 entries and change the shape: one level of 100 ranks, ten of ten, and a hundred of one. The rank is r + 1 in a signed 8-bit field, so 100 ranks in one level still fit.

That comparison works only if the entries are alike in every shape, and the present nickname formula does not ensure that. It computes level * 10 + r, so with a hundred levels of one rank the last entry would be Player990, while one level of 100 ranks ends at Player99. Multiplying by the ranks per level gives Player99 in both cases. In the existing ten-by-ten shape, level 3 with r 4 still gives Player34, so that body does not change. The rank and time values still follow r, but they only change the contents of numeric fields.

For the rate per entry I pass the number of entries to Decode and use SetItemsProcessed, which the library prints as items per second. For the season ranks this is the total over the inner lists, 100 in each shape. The login record has no list, so its entry count defaults to 0 and it reports no such rate; a rate of one item per message would only repeat the time column.

The allocation count starts after MessageFactory::Initialize, because filling the tables is not part of decoding a message. Unlike Encode, Decode needs no warm-up pass: the reader only points into the body, and the message is built anew and destroyed on each pass. The second reading is taken before the counters are stored, so the bookkeeping of the benchmark state stays out of it. I use kAvgIterations again, so that allocs means the same in both halves of the file, although only the encode side must stay at 0.

Sizes chosen by argument also make the failure paths matter more. EncodeBody ignores the state of its writer, and FastBinaryWriter drops all writes after a failure. If the encoder refused a value, EncodeBody would return a truncated body, and the run would probably end in a message that blames the decoder. I return an empty body when writer.Failed() is true, and Decode then skips the run with "encode failed". None of these messages should encode to zero bytes, so an empty body is a safe signal.

The decode failure inside the loop has a related problem. SkipWithError marks the run as failed, but it does not leave a range-based loop, so a body that fails once is decoded again for all remaining iterations. With a thousand mails per pass that is wasted time, so I return straight after the call. The error text stays "decode failed".

The sweep lengths are a compromise. Mails and attack results run at 1, 10, 100 and 1000, which covers three orders of magnitude. I start at 1 and not at 0, so that each row has an entry rate. The battle report already decodes 300 entries, so its list count is evidently wider than one byte and 1000 should fit there. The mail list probably uses the same count encoding; if it does not, the run is skipped with an error and reports no misleading time.

This file holds benchmarks and no assertions, so what I check is the output. body_bytes of the four fixed-size list benchmarks must equal today's values, and MailByCount at 100 must show the same body_bytes as BM_Decode_Mail100. The allocs value should not depend on the number of iterations, because each pass decodes the same bytes into a new message. In the season rank rows, body_bytes should rise with the number of levels, because each level writes its own m_levelId while the 100 entries stay the same size.

@@ -1,10 +1,13 @@
-// Decode of representative server messages through the factory (ns per message and
-// MB/s of body), and encode of requests into the channel's fixed 4096-byte body buffer
-// (ns per request; allocs counts heap allocations per request after warm-up, and must
-// stay 0).
+// Decode of representative server messages through the factory (ns per message, MB/s of
+// body, list entries per second; allocs counts heap allocations per message). Each message
+// runs at one typical size, and the ByCount and ByShape benchmarks repeat the list messages
+// at other sizes, which separates the fixed cost of a message from the cost of an entry.
+// Encode of requests into the channel's fixed 4096-byte body buffer (ns per request; allocs
+// counts heap allocations per request after warm-up, and must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,26 @@
 using Body = std::vector<std::uint8_t>;
 
 // Copies the bytes out of the writer, because the writer and its storage are gone on return. The
-// result is the exact input that Decode reads again on every pass.
+// result is the exact input that Decode reads again on every pass. An empty result means that the
+// message could not be encoded, and Decode reports it as such.
 template <class T>
 Body EncodeBody(const T& message) {
     Common::FastBinaryWriter writer;
     Peer::Encode(message, writer);
+    // A failed writer drops everything after the refused value, so its bytes are no whole message.
+    if (writer.Failed()) return {};
     return Body(writer.Bytes().begin(), writer.Bytes().end());
 }
 
-// Thirty buildings with ids 1 to 30 and levels 100 to 129, so the id stays inside its signed 8-bit
-// field; more than 127 buildings would no longer fit.
-Body BuildingsBody() {
+// The ids start at 1 and must stay inside their signed 8-bit field, so this is the longest list of
+// buildings with distinct ids.
+constexpr int kMaxBuildings = std::numeric_limits<std::int8_t>::max();
+
+// Buildings with ids from 1 and levels from 100 upwards: 30 of them have ids 1 to 30 and levels 100
+// to 129. The count may be at most kMaxBuildings.
+Body BuildingsBody(int count) {
     GS2U_Buildings m;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         Building b;
         b.m_id = static_cast<std::int8_t>(i + 1);
         b.m_level = static_cast<std::int16_t>(100 + i);
@@ -42,11 +52,11 @@
     return EncodeBody(m);
 }
 
-// A hundred mails whose text dominates the body. The content and resource strings are the same in
-// each mail, while the title and uid differ.
-Body MailBody() {
+// Mails whose text dominates the body. The content and resource strings are the same in each mail,
+// while the title and uid differ.
+Body MailBody(int count) {
     GS2U_Mail m;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Mail mail;
         mail.m_uid = 900000 + i;
         mail.m_sendTime = 1700000000 + i;  // seconds since 1970
@@ -60,21 +70,22 @@
     return EncodeBody(m);
 }
 
-// Nested lists: ten chapters of ten ranks, 100 entries in all, which exercises a list inside a
-// list as the flat bodies here do not.
-Body SeasonRankBody() {
+// Nested lists: one chapter per level with ranksPerLevel ranks in each, which exercises a list
+// inside a list as the flat bodies here do not. The rank starts at 1 in a signed 8-bit field, so
+// ranksPerLevel may be at most 127.
+Body SeasonRankBody(int levels, int ranksPerLevel) {
     GS2U_SeasonChapterRank m;
     m.m_seed = 7;
     m.m_seasonRank.m_season = 3;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < levels; ++level) {
         ChapterRanks ranks;
         ranks.m_levelId = static_cast<std::int16_t>(101 + level);
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < ranksPerLevel; ++r) {
             ChapterRank entry;
             entry.m_rank = static_cast<std::int8_t>(r + 1);
-            // Numbers the players across chapters, so names run from Player0 to Player99: level 3
-            // with r 4 gives Player34.
-            entry.m_nickName = "Player" + std::to_string(level * 10 + r);
+            // Numbers the players across chapters, so 100 entries run from Player0 to Player99
+            // whatever their shape: with ten ranks per level, level 3 with r 4 gives Player34.
+            entry.m_nickName = "Player" + std::to_string(level * ranksPerLevel + r);
             entry.m_time = 1700000000000 + r;  // ms since 1970
             ranks.m_ranks.push_back(entry);
         }
@@ -83,14 +94,14 @@
     return EncodeBody(m);
 }
 
-// The longest list of these bodies, 300 small results. The values vary by index, so the decoder
-// does not see one repeated record.
-Body BattleReportBody() {
+// One list of many small results. The values vary by index, so the decoder does not see one
+// repeated record. The count may be at most 1280, because the round is a signed 8-bit field.
+Body BattleReportBody(int count) {
     GS2U_ChallengeChapter m;
     m.m_chapter = 4;
     m.m_part = 2;
     m.m_report.m_win = true;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         AttackResult a;
         // Ten results share a round, so 300 results give rounds 0 to 29.
         a.m_round = static_cast<std::int8_t>(i / 10);
@@ -122,32 +133,85 @@
 }
 
 // Times the factory alone: the body is encoded by the caller and the factory initialised before
-// the loop, so neither cost is measured.
-void Decode(benchmark::State& state, MessageType id, const Body& body) {
+// the loop, so neither cost is measured. entries is the number of list entries in the whole body,
+// the innermost ones where lists are nested; a message without lists leaves it at 0 and reports no
+// items per second.
+void Decode(benchmark::State& state, MessageType id, const Body& body, int entries = 0) {
+    if (body.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     MessageFactory::Initialize();
+    // Read after Initialize, so the factory's tables are left out of the count. No warm-up is
+    // needed: each pass builds a new message and keeps nothing from the last one.
+    const std::size_t before = AllocationCount();
     for (auto _ : state) {
         // A new reader each pass starts again at the first byte; a reader kept from the last pass
         // would already stand behind the message.
         Common::FastBinaryReader reader(body);
         auto message = MessageFactory::Create(id, reader);
-        if (!message) state.SkipWithError("decode failed");
+        if (!message) {
+            // SkipWithError does not leave the loop, and the same body would fail on every pass.
+            state.SkipWithError("decode failed");
+            return;
+        }
         // Makes the message count as used, so the optimiser cannot drop the decode.
         benchmark::DoNotOptimize(message);
     }
+    const std::size_t allocations = AllocationCount() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    if (entries > 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    // The average per message, as Encode reports it per request; here it need not be 0.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-void BM_Decode_Buildings30(benchmark::State& state) { Decode(state, MSG_GS2U_Buildings, BuildingsBody()); }
-void BM_Decode_Mail100(benchmark::State& state) { Decode(state, MSG_GS2U_Mail, MailBody()); }
-void BM_Decode_SeasonRank10x10(benchmark::State& state) { Decode(state, MSG_GS2U_SeasonChapterRank, SeasonRankBody()); }
-void BM_Decode_BattleReport300(benchmark::State& state) { Decode(state, MSG_GS2U_ChallengeChapter, BattleReportBody()); }
+void BM_Decode_Buildings30(benchmark::State& state) { Decode(state, MSG_GS2U_Buildings, BuildingsBody(30), 30); }
+void BM_Decode_Mail100(benchmark::State& state) { Decode(state, MSG_GS2U_Mail, MailBody(100), 100); }
+void BM_Decode_SeasonRank10x10(benchmark::State& state) {
+    Decode(state, MSG_GS2U_SeasonChapterRank, SeasonRankBody(10, 10), 10 * 10);
+}
+void BM_Decode_BattleReport300(benchmark::State& state) {
+    Decode(state, MSG_GS2U_ChallengeChapter, BattleReportBody(300), 300);
+}
 void BM_Decode_Login(benchmark::State& state) { Decode(state, MSG_GS2U_Login, LoginBody()); }
 BENCHMARK(BM_Decode_Buildings30);
 BENCHMARK(BM_Decode_Mail100);
 BENCHMARK(BM_Decode_SeasonRank10x10);
 BENCHMARK(BM_Decode_BattleReport300);
 BENCHMARK(BM_Decode_Login);
+
+// The flat lists from one entry upwards. The shortest run shows mostly the fixed cost of a message,
+// the longest mostly the cost of its entries.
+void BM_Decode_BuildingsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Decode(state, MSG_GS2U_Buildings, BuildingsBody(count), count);
+}
+void BM_Decode_MailByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Decode(state, MSG_GS2U_Mail, MailBody(count), count);
+}
+void BM_Decode_BattleReportByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Decode(state, MSG_GS2U_ChallengeChapter, BattleReportBody(count), count);
+}
+BENCHMARK(BM_Decode_BuildingsByCount)->ArgName("count")->Arg(1)->Arg(10)->Arg(kMaxBuildings);
+BENCHMARK(BM_Decode_MailByCount)->ArgName("count")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Decode_BattleReportByCount)->ArgName("count")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The nested list at a constant 100 entries, split between ever more chapters, so the difference
+// between the runs is the cost of the inner lists.
+void BM_Decode_SeasonRankByShape(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const int ranks = static_cast<int>(state.range(1));
+    Decode(state, MSG_GS2U_SeasonChapterRank, SeasonRankBody(levels, ranks), levels * ranks);
+}
+BENCHMARK(BM_Decode_SeasonRankByShape)
+    ->ArgNames({"levels", "ranks"})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Args({100, 1});
 
 // Encodes the shared instance as the channel does: into the fixed body buffer, reused.
 void Encode(benchmark::State& state, const BaseMessage& request) {
